The async tests leave several documented promises of the task and hand-over API unchecked. None of them looks at the result of `TMainThread::Synchronize`, so a dropped call that claims to have run would pass, even at program exit. Also untested are hand-overs made on the main thread or caught by the worker, a context destroyed before `Execute`, callbacks replaced while a task runs, whether foreign exceptions keep their original, and a task's own handler against the default one. Waiting tasks are covered for plain success and failure only. Please cover these cases while keeping the existing checks.

The clearest gap is the result of `TMainThread::Synchronize`. It returns true once the call has run and false when nobody is left to run it, in which case the call is dropped. The present tests call it as a statement and discard that value, both in the test where the main thread waits and in the two tasks that the exit child leaves in flight. A worker that relies on the result is therefore unprotected against a regression.

The exit child shows the effect best. Today `Report` only asks whether the promise became ready within five seconds, and prints "waiting task released" or "waiting task still waiting". If `Synchronize` dropped the call at exit but returned true, the worker would still reach `set_value()`. The parent would read "waiting task released" and "late task released", which is exactly what it expects, so the wrong answer would pass.

I therefore let the two release promises carry a bool, the value that `Synchronize` returned. `Report` keeps the future, waits for it as before, and then prints "released, call dropped" for false or "released, call ran" for true. With the faulty result above, the parent would now see "waiting task released, call ran" and fail. With the documented result it sees "waiting task released, call dropped", followed by the same text for the late task.

I considered printing the result directly from each worker, which would leave the promises alone. That would make the order of the probe lines depend on thread timing, while the parent compares them as an ordered list. Reporting from the static clean-up keeps one writer and one order, so the extra information belongs there. `LateGate` stays a `std::promise<void>`, because it only opens a gate and has nothing to report.

For the successful direction, the test with the waiting main thread is the natural place. It already proves that the handed-over lambda ran on the main thread, so storing the result beside it costs little. I also record what `TMainThread::IsCurrent` says inside the work. The variable for it starts as true, so the check that it is false fails if the work never runs.

On the main thread itself there is nothing to hand over, and a call is meant to run at once. A short test asserts that `IsCurrent` is true there, that `Synchronize` returns true with the call already done on the same thread, and that an exception leaves it with its own type. No event loop is served between the call and the check, so an implementation that merely queued the call would be caught.

The existing exception test lets the error escape the work, and then the task fails. It says nothing about a worker that catches the error and carries on. The new test raises `std::runtime_error("no main")` in a hand-over, catches it by that type in the worker, and then makes a second hand-over. The expected log is "next hand-over", "success" and "terminate:1", which shows that one failed call neither spoils the next one nor fails the task.

In the `CallbackOrder` table, waiting is combined only with a plain success and a failure of our own kind. The table already has a switch for each of the other behaviours, so more rows are enough and the loop needs no new logic. I add waiting variants for a foreign failure, an intercept that clears its flag, omitted exceptions, a cancelled start and a raising success callback. A waiting row has its whole log compared as soon as `Execute` returns, so each of them also checks that no callback comes late.

As an example, the row "waiting, success raises" expects "start", "success", "terminate:0", then the intercept and handler entries with "sucesso falhou". Today that sequence has no row with `WaitFor` set, so an implementation that returned after "terminate:0" and delivered the handler later would go unnoticed. With the row in place, the immediate comparison would see a shorter log and fail.

The same table compares exceptions as text made of a class name and a message. A wrapper carries the original's class name, so text alone is a weak way to tell a wrapped exception from an unwrapped one. A separate test looks at the objects instead. An `EAsyncTestException` must arrive as itself, and a `std::runtime_error` must arrive as an `EWrappedException` whose `Original()` raises a `std::runtime_error` again. I check that the pointer is not null first, because `std::rethrow_exception` has undefined behaviour on a null pointer. The counter must reach two, so that neither the intercept callback nor the handler can be skipped silently.

That test needs the same two failures as the table, so I move the two throws out of the table's lambda into a small function, `DoWork`, which takes the `TWork` value. The messages stay "falhou" and "boom", so the strings expected by the rows are unaffected. The alternative is to repeat the branches in the second test, and then the two copies could drift apart.

A task object can be kept, changed and started again, and the running work is documented to hold its own copies of the callbacks. The test holds the first run at a gate, sets other callbacks on the same object, and only then opens the gate. The first run must log "first success" and "first terminate". A second, waiting run must log the "second" pair. The gate is a `std::shared_future`, so the second run passes it without any further action.

A context that is already gone at `Execute` needs its own test, since `Execute` is then meant to do nothing. Checking an empty log immediately would be too weak, because work started by mistake could still be on its way. The work therefore captures a token. After the task is released, the test waits until the token has expired, and only then asserts that the work did not run and that the log is empty. This waits on a condition instead of sleeping for a guessed time.

Finally, the facade test proves that the first default handler wins, but not how that default relates to a handler set on one task. I add a task from `TAsync::New` with its own handler: "tratado" must reach only that handler, and the default's list must stay at "first:falhou". A further task without a handler must then add "first:de novo", which shows that the replacement did not leak into the process-wide default. Both tasks wait, so the lists can be compared directly after `Execute`. The only new includes are the standard headers for `std::exception_ptr`, `std::function` and the smart pointers.

@@ -10,8 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 
 // Outside any namespace, as the system's own exception classes: handlers see its plain name.
@@ -40,6 +43,14 @@
     RaisesOwn,
     RaisesForeign,
 };
+
+void DoWork(TWork AWork)
+{
+    if (AWork == TWork::RaisesOwn)
+        throw EAsyncTestException("falhou");
+    if (AWork == TWork::RaisesForeign)
+        throw std::runtime_error("boom");
+}
 
 // A case names only the switches it turns on.
 struct TOrderCase
@@ -94,6 +105,33 @@
          .WaitFor = true,
          .Expected = {"start", "success", "terminate:1"}},
         {.Name = "waiting failure", .Work = TWork::RaisesOwn, .WaitFor = true, .Expected = failed},
+        {.Name = "waiting foreign failure",
+         .Work = TWork::RaisesForeign,
+         .WaitFor = true,
+         .Expected = {"start", "terminate:0", "intercept:std::runtime_error:boom",
+                      "handler:std::runtime_error:boom"}},
+        {.Name = "waiting, intercept clears its flag",
+         .Work = TWork::RaisesOwn,
+         .InterceptClears = true,
+         .WaitFor = true,
+         .Expected = {"start", "terminate:0", "intercept:EAsyncTestException:falhou"}},
+        {.Name = "waiting, omit exceptions",
+         .Work = TWork::RaisesOwn,
+         .OmitExceptions = true,
+         .WaitFor = true,
+         .Expected = {"start", "terminate:0"}},
+        {.Name = "waiting, start cancels",
+         .Work = TWork::Succeeds,
+         .StartCancels = true,
+         .WaitFor = true,
+         .Expected = {"start", "terminate:0"}},
+        {.Name = "waiting, success raises",
+         .Work = TWork::Succeeds,
+         .SuccessRaises = true,
+         .WaitFor = true,
+         .Expected = {"start", "success", "terminate:0",
+                      "intercept:EAsyncTestException:sucesso falhou",
+                      "handler:EAsyncTestException:sucesso falhou"}},
     };
     for (const TOrderCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -110,10 +148,7 @@
             })
             .SetOnExecute([&, work = c.Work] {
                 workThread = QThread::currentThread();
-                if (work == TWork::RaisesOwn)
-                    throw EAsyncTestException("falhou");
-                if (work == TWork::RaisesForeign)
-                    throw std::runtime_error("boom");
+                DoWork(work);
             })
             .SetOnSuccess([&] {
                 record("success");
@@ -146,6 +181,61 @@
     }
 }
 
+// The system's own exceptions reach the callbacks as they were raised; a
+// foreign one comes wrapped, with its original there to be raised again.
+TEST(Async, OnlyForeignExceptionsAreWrapped)
+{
+    for (const TWork work : {TWork::RaisesOwn, TWork::RaisesForeign}) {
+        const bool foreign = work == TWork::RaisesForeign;
+        SCOPED_TRACE(foreign ? "foreign" : "own");
+        int calls = 0;
+        auto inspect = [&](const Exception& E) {
+            ++calls;
+            const auto* wrapped = dynamic_cast<const EWrappedException*>(&E);
+            EXPECT_EQ(wrapped != nullptr, foreign);
+            EXPECT_EQ(dynamic_cast<const EAsyncTestException*>(&E) != nullptr, !foreign);
+            if (wrapped) {
+                ASSERT_TRUE(wrapped->Original() != nullptr);
+                EXPECT_THROW(std::rethrow_exception(wrapped->Original()), std::runtime_error);
+            }
+        };
+
+        TAsyncFactory::New()
+            ->SetOnExecute([work] { DoWork(work); })
+            .SetOnInterceptExceptionHandle([&](const Exception& E, bool&) { inspect(E); })
+            .SetOnExceptionHandle(inspect)
+            .SetWaitFor(true)
+            .Execute();
+
+        EXPECT_EQ(calls, 2);
+    }
+}
+
+// A running task keeps the callbacks it was started with; others set on the
+// same object meanwhile count from its next run.
+TEST(Async, CallbacksSetWhileRunningCountFromTheNextRun)
+{
+    std::promise<void> release;
+    QStringList log;
+    auto task = TAsyncFactory::New();
+
+    task->SetOnExecute([gate = release.get_future().share()] { gate.wait(); })
+        .SetOnSuccess([&] { log << "first success"; })
+        .SetOnTerminate([&](bool) { log << "first terminate"; })
+        .Execute();
+    task->SetOnSuccess([&] { log << "second success"; }).SetOnTerminate([&](bool) {
+        log << "second terminate";
+    });
+    release.set_value();
+
+    ASSERT_TRUE(WaitFor([&] { return log.size() >= 2; }));
+    EXPECT_EQ(log, QStringList({"first success", "first terminate"}));
+
+    log.clear();
+    task->SetWaitFor(true).Execute();
+    EXPECT_EQ(log, QStringList({"second success", "second terminate"}));
+}
+
 // The caller drops its task at once; what the callbacks captured lives until
 // the task has ended and is released on the main thread.
 TEST(Async, CallbacksOutliveTheTaskAndAreReleasedOnTheMainThread)
@@ -169,6 +259,33 @@
     ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
     EXPECT_TRUE(terminated);
     EXPECT_TRUE(releasedOnMain);
+}
+
+// A task whose screen is gone before Execute does not start at all.
+TEST(Async, ContextDestroyedBeforeExecuteStartsNothing)
+{
+    auto context = std::make_unique<QObject>();
+    auto token = std::make_shared<int>();
+    const std::weak_ptr<int> watch = token;
+    std::atomic<bool> worked = false;
+    QStringList log;
+
+    auto task = TAsyncFactory::New();
+    task->SetContext(context.get())
+        .SetOnStart([&](bool&) { log << "start"; })
+        .SetOnExecute([&worked, token] { worked = true; })
+        .SetOnSuccess([&] { log << "success"; })
+        .SetOnTerminate([&](bool) { log << "terminate"; })
+        .SetOnExceptionHandle([&](const Exception&) { log << "handler"; });
+    token.reset();
+    context.reset();
+    task->Execute();
+    task.reset();
+
+    // Work started by mistake would hold the token until it has ended.
+    ASSERT_TRUE(WaitFor([&] { return watch.expired(); }));
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(log, QStringList());
 }
 
 // A screen closed while its task runs is never called back; one still open is.
@@ -212,17 +329,23 @@
     bool posted = false;
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [&] { posted = true; }, Qt::QueuedConnection);
+    bool workerIsMain = true;
     bool handedOverOnMain = false;
+    bool handOverRan = false;
     bool terminated = false;
 
     TAsyncFactory::New()
-        ->SetOnExecute(
-            [&] { TMainThread::Synchronize([&] { handedOverOnMain = OnMainThread(); }); })
+        ->SetOnExecute([&] {
+            workerIsMain = TMainThread::IsCurrent();
+            handOverRan = TMainThread::Synchronize([&] { handedOverOnMain = OnMainThread(); });
+        })
         .SetOnTerminate([&](bool) { terminated = true; })
         .SetWaitFor(true)
         .Execute();
 
+    EXPECT_FALSE(workerIsMain);
     EXPECT_TRUE(handedOverOnMain);
+    EXPECT_TRUE(handOverRan);
     EXPECT_TRUE(terminated);
     EXPECT_FALSE(posted);
     EXPECT_TRUE(WaitFor([&] { return posted; }));
@@ -246,6 +369,48 @@
     ASSERT_TRUE(WaitFor([&] { return !handled.isEmpty(); }));
     EXPECT_EQ(handled, "EAsyncTestException:no main");
     EXPECT_FALSE(afterHandOver);
+}
+
+// A worker that catches what its hand-over raised goes on: its next hand-over
+// runs, and the task succeeds.
+TEST(Async, WorkerCanHandleWhatItsHandOverRaises)
+{
+    QString caught;
+    bool nextRan = false;
+    QStringList log;
+
+    TAsyncFactory::New()
+        ->SetOnExecute([&] {
+            try {
+                TMainThread::Synchronize([] { throw std::runtime_error("no main"); });
+            } catch (const std::runtime_error& E) {
+                caught = ExceptionMessage(E);
+            }
+            nextRan = TMainThread::Synchronize([&] { log << "next hand-over"; });
+        })
+        .SetOnSuccess([&] { log << "success"; })
+        .SetOnTerminate([&](bool ASuccess) { log << QString("terminate:%1").arg(ASuccess); })
+        .SetOnExceptionHandle([&](const Exception&) { log << "handler"; })
+        .SetWaitFor(true)
+        .Execute();
+
+    EXPECT_EQ(caught, "no main");
+    EXPECT_TRUE(nextRan);
+    EXPECT_EQ(log, QStringList({"next hand-over", "success", "terminate:1"}));
+}
+
+// On the main thread there is nothing to hand over: the call has run, or has
+// raised its exception, by the time Synchronize is left.
+TEST(Async, SynchronizeOnTheMainThreadRunsAtOnce)
+{
+    EXPECT_TRUE(TMainThread::IsCurrent());
+
+    QThread* callThread = nullptr;
+    EXPECT_TRUE(TMainThread::Synchronize([&] { callThread = QThread::currentThread(); }));
+    EXPECT_EQ(callThread, QThread::currentThread());
+
+    EXPECT_THROW(TMainThread::Synchronize([] { throw EAsyncTestException("direto"); }),
+                 EAsyncTestException);
 }
 
 // A callback failing after the work has ended stops the terminate phase; its
@@ -291,6 +456,23 @@
     TAsync::New()->SetOnExecute([] { throw EAsyncTestException("falhou"); }).Execute();
     EXPECT_TRUE(WaitFor([&] { return !handled.isEmpty(); }));
     EXPECT_EQ(handled, QStringList{"first:falhou"});
+
+    // A task's own handler takes the default's place, for that task alone.
+    QStringList own;
+    TAsync::New()
+        ->SetOnExecute([] { throw EAsyncTestException("tratado"); })
+        .SetOnExceptionHandle([&](const Exception& E) { own << E.Message(); })
+        .SetWaitFor(true)
+        .Execute();
+    EXPECT_EQ(own, QStringList{"tratado"});
+    EXPECT_EQ(handled, QStringList{"first:falhou"});
+
+    TAsync::New()
+        ->SetOnExecute([] { throw EAsyncTestException("de novo"); })
+        .SetWaitFor(true)
+        .Execute();
+    EXPECT_EQ(own, QStringList{"tratado"});
+    EXPECT_EQ(handled, QStringList({"first:falhou", "first:de novo"}));
     TAsyncContainerSingleton::ReleaseInstance();
 }
 
@@ -307,12 +489,14 @@
 
 // Reports, from the process's static clean-up (the application object is gone
 // by then), whether the workers of the tasks left in flight got back from their
-// hand-overs; opens the gate of the task that reaches its hand-over only then.
+// hand-overs, and whether they were told that the call ran; opens the gate of
+// the task that reaches its hand-over only then.
 struct TExitProbe
 {
-    std::promise<void> WaitingReleased;
+    // Both Released promises carry what Synchronize returned.
+    std::promise<bool> WaitingReleased;
     std::promise<void> LateGate;
-    std::promise<void> LateReleased;
+    std::promise<bool> LateReleased;
 
     ~TExitProbe()
     {
@@ -321,11 +505,14 @@
         Report("late task", LateReleased);
     }
 
-    static void Report(const QString& AName, std::promise<void>& AReleased)
+    static void Report(const QString& AName, std::promise<bool>& AReleased)
     {
-        const bool released =
-            AReleased.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        PrintProbe(AName + (released ? " released" : " still waiting"));
+        std::future<bool> ran = AReleased.get_future();
+        if (ran.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            PrintProbe(AName + " still waiting");
+            return;
+        }
+        PrintProbe(AName + (ran.get() ? " released, call ran" : " released, call dropped"));
     }
 };
 
@@ -369,15 +556,16 @@
     QCoreApplication::instance()->installEventFilter(&loopStopped);
 
     StartTaskThatMustNotCallBack("waiting task", [] {
-        TMainThread::Synchronize([] { PrintProbe("waiting task hand-over ran"); });
-        probe.WaitingReleased.set_value();
+        const bool ran =
+            TMainThread::Synchronize([] { PrintProbe("waiting task hand-over ran"); });
+        probe.WaitingReleased.set_value(ran);
     });
     ASSERT_TRUE(WaitFor([&] { return loopStopped.Seen; }));
 
     StartTaskThatMustNotCallBack("late task", [gate = probe.LateGate.get_future().share()] {
         gate.wait();
-        TMainThread::Synchronize([] { PrintProbe("late task hand-over ran"); });
-        probe.LateReleased.set_value();
+        const bool ran = TMainThread::Synchronize([] { PrintProbe("late task hand-over ran"); });
+        probe.LateReleased.set_value(ran);
     });
 }
 
@@ -404,6 +592,7 @@
     for (const QString& line : output.split('\n'))
         if (line.startsWith(ExitProbePrefix))
             probes << line.mid(qstrlen(ExitProbePrefix));
-    EXPECT_EQ(probes, QStringList({"waiting task released", "late task released"}))
+    EXPECT_EQ(probes, QStringList({"waiting task released, call dropped",
+                                   "late task released, call dropped"}))
         << output.toStdString();
 }
